The host tests that check a refused start leaves the data directory alone compare file names only. A refused start that rewrote platform.json or another existing file would still pass. Make that check notice a file whose contents changed, as well as entries added or removed, and have a failure say which entry differs and how. The same check should also cover the headless starts refused for a missing, unreadable, non-regular or overlong script, and for an unknown option. It must not hang when the directory holds a FIFO.

The present `listing()` walks the data directory with a `recursive_directory_iterator` and collects `entry.path().string()` into a `std::set<std::string>`. Its own comment admits the limit: a file added or removed shows, a file changed in place does not. The loop over the refused starts takes one such set as `before` and compares it with a fresh one after each run. So the check says that no name came or went, which is weaker than saying that nothing was written.

The gap matters because the likeliest thing to damage is a file that already exists. The platform fixture writes platform.json into the data directory before each test, and this test adds test.script. A host that loaded its settings and saved them again before noticing a bad plug-in would touch the first of these. It would create no new name, and the two sets would be equal.

Take platform.json going from `"angle": "gon"` to `"angle": "deg"` during a refused start. Under the present lines both sets hold the same path, so `EXPECT_EQ(listing(), before)` passes. Under the new lines the state stored for platform.json differs between the two maps, and `changesSince(before)` gives one element, `changed platform.json`. The check fails and names the file.

I keep the name `listing()` and change what it returns: a map from the path to the state of the entry. For a regular file the state is the word `file` followed by its contents. A folder has the state `folder`, and anything else has `other`. The prefix is there for a reason: without it an empty file and a folder could end up with equal states if I stored only contents, and replacing one with the other would go unseen.

Modification times would be the cheaper alternative, but they answer a different question. A file rewritten with the same bytes would count as changed, and two writes within the resolution of the file system's clock could look like none. Sizes miss an edit of equal length, such as 12.5 becoming 12.6. The files in these directories are small, so reading them whole costs little and gives the exact answer.

Reading contents brings one danger with it. The test for scripts that are no regular file puts a FIFO into the data directory, and the comment there already says that opening a FIFO for reading blocks until someone opens it for writing. A listing that opened every entry would hang that test. Therefore `listing()` asks `is_regular_file()` first and reads only then. The FIFO gets the state `other`, and its appearance or disappearance still shows.

I could compare the two maps directly with `EXPECT_EQ`, as the sets are compared now. On a failure GoogleTest would then print both maps, that is, the contents of the files twice, and the reader would have to find the difference in them. A small `changesSince` that returns short texts, one per differing entry, is easier to read. With the `IsEmpty` matcher a failure prints just those texts.

`changesSince` first goes through the old listing and reports each path that is gone as `removed` and each path whose state differs as `changed`. After that it goes through the new listing and reports the paths the old one lacks as `added`. Because `std::map` is ordered, the result has a fixed order: removals and changes by path, then additions by path. That lets a test use `ElementsAre` with no sorting of its own.

The paths in the map are relative to the data directory. `dataDirectory()` ends in a slash, and the iterator builds its paths by appending to the directory it was given, so cutting off as many characters as `dataDirectory()` has leaves platform.json or folder/new.txt. The temporary directory has a random name, so without this cut the expected texts in a test would have to be assembled with `dataPath`, and the failure texts would be longer for no gain.

The comparison deserves a test of its own, since a helper that never reports anything would make all the refusal checks pass. The test lays out a file that stays, one that changes without changing its length, one that goes, an empty file and a FIFO. It expects no changes at first. Then it rewrites the first file with the same text, alters 12.5 to 12.6, deletes the third, puts a folder in place of the empty file and adds a file in a new folder.

The expected result is `changed edited.txt`, `removed gone.txt`, `changed kind`, `added folder` and `added folder/new.txt`, in that order. The names kept.txt and pipe must not appear. Under the present `listing()` the same steps would show only the removed path and the two added ones: edited.txt and kind keep their names, so the set cannot tell that anything happened to them.

With the helper in place, I use it for other refusals as well. In the test of bad command lines I take the listing at the start and check it after the run with `--frobnicate`, which covers the headless start without a script, the one whose script does not exist and the unknown option. One check after three runs is enough, because a change that one run makes is still there after the next ones. I leave the following start, the one without a terminal, outside this check: how far the interactive start gets before it refuses still has to be checked.

For the scripts that are no regular file or have an overlong line, the check fits inside the `run` lambda. Each call takes its own listing directly before the host starts and compares directly after it. This matters because the test probably writes further files between its calls, and a single listing from the beginning would report those as additions by the host. The lambda still returns the `Run`, so the checks of its callers need no change.

Nothing is loosened by this. Two equal maps have equal sets of paths, so every difference the old comparison caught is still caught. The new checks ask more of the host, namely that a refusal leaves the bytes of existing files as they were. Reading its settings and its script should need no write, so I expect the checks to hold. The `<set>` header gives way to `<map>`, since the listing and its one stored copy are what used the set.

@@ -11,11 +11,13 @@
 #include <cmath>
 #include <csignal>
 #include <filesystem>
-#include <set>
+#include <map>
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // Runs the orx program as a separate process and judges it by its exit code, its two output
@@ -38,14 +40,45 @@
     }
     // Outputs of the runs, kept out of the data directory.
     std::string scratch() const { return m_scratch.path(); }
-    // Compares by path, not by content: a file added or removed shows, a file changed in place
-    // does not.
-    std::set<std::string> listing() const {
-        std::set<std::string> names;
+    // The entries of the data directory by their path below it, each with its state: a file with its
+    // contents, any other entry with its kind alone.
+    using Listing = std::map<std::string, std::string>;
+    Listing listing() const {
+        Listing entries;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(dataDirectory())) {
-            names.insert(entry.path().string());
+            const std::string path = entry.path().string();
+            // Only a regular file is read: opening a FIFO no one writes to would block the test. The
+            // word in front of the contents keeps an empty file apart from a folder.
+            std::string state = "other";
+            if (entry.is_regular_file()) {
+                state = "file " + host_test::readText(path);
+            } else if (entry.is_directory()) {
+                state = "folder";
+            }
+            entries[path.substr(dataDirectory().size())] = state;
         }
-        return names;
+        return entries;
+    }
+    // What differs in the data directory from an earlier listing, one text per entry: first those
+    // removed or changed, then those added, both in the order of their paths. A failed check prints
+    // these texts and not the contents of the files.
+    std::vector<std::string> changesSince(const Listing& before) const {
+        const Listing now = listing();
+        std::vector<std::string> changes;
+        for (const auto& [path, state] : before) {
+            const auto found = now.find(path);
+            if (found == now.end()) {
+                changes.push_back("removed " + path);
+            } else if (found->second != state) {
+                changes.push_back("changed " + path);
+            }
+        }
+        for (const auto& entry : now) {
+            if (before.count(entry.first) == 0) {
+                changes.push_back("added " + entry.first);
+            }
+        }
+        return changes;
     }
 
 private:
@@ -70,7 +103,7 @@
     };
     writeFile("test.script", "key F4\n");
     // Taken after the script is written, so a difference later on comes from the host.
-    const std::set<std::string> before = listing();
+    const Listing before = listing();
     for (const Case& c : cases) {
         const std::string data = c.data.empty() ? dataDirectory() : c.data;
         // Started without the headless helper, which would pass the test's own data directory and
@@ -82,8 +115,30 @@
         EXPECT_THAT(run.err, HasSubstr(c.cause));
         // An empty standard output shows that no screen was printed before the refusal.
         EXPECT_EQ(run.out, "") << c.cause;
-        EXPECT_EQ(listing(), before) << c.cause;
-    }
+        EXPECT_THAT(changesSince(before), IsEmpty()) << c.cause;
+    }
+}
+
+// The tests of the refusals rest on this comparison, so it has to see each kind of difference itself.
+TEST_F(HostRunTest, TheListingTellsAddedRemovedAndChangedEntriesApart) {
+    writeFile("kept.txt", "same");
+    writeFile("edited.txt", "12.5");
+    writeFile("gone.txt", "x");
+    writeFile("kind", "");
+    // The listing must pass over the FIFO without opening it, or this test would hang.
+    ASSERT_EQ(::mkfifo(dataPath("pipe").c_str(), 0644), 0);
+    const Listing before = listing();
+    EXPECT_THAT(changesSince(before), IsEmpty());
+
+    writeFile("kept.txt", "same");   // written again with the same contents: no change
+    writeFile("edited.txt", "12.6"); // of the same length as before
+    std::filesystem::remove(dataPath("gone.txt"));
+    // An empty file gives way to a folder of the same name.
+    std::filesystem::remove(dataPath("kind"));
+    std::filesystem::create_directories(dataPath("kind"));
+    writeFile("folder/new.txt", "");
+    EXPECT_THAT(changesSince(before), ElementsAre("changed edited.txt", "removed gone.txt", "changed kind",
+                                                  "added folder", "added folder/new.txt"));
 }
 
 TEST_F(HostRunTest, RegistryStartAndStartCallPrintTheGoldenWalk) {
@@ -350,6 +405,7 @@
 }
 
 TEST_F(HostRunTest, BadCommandLinesAreRefusedWithExitTwo) {
+    const Listing before = listing();
     // Headless without a script has nothing to run and is refused, unlike a missing plug-in, which
     // ends with exit 3.
     EXPECT_EQ(host_test::runOrx({"--headless", "--data", dataDirectory()}, scratch()).exitCode, 2);
@@ -358,6 +414,8 @@
     EXPECT_EQ(missing.exitCode, 2);
     EXPECT_THAT(missing.err, HasSubstr("cannot read the script"));
     EXPECT_EQ(host_test::runOrx({"--frobnicate"}, scratch()).exitCode, 2);
+    // One check for the three runs above: what one of them changed would still show here.
+    EXPECT_THAT(changesSince(before), IsEmpty());
     // Without a terminal the interactive UI refuses.
     EXPECT_EQ(host_test::runOrx({"--data", dataDirectory()}, scratch()).exitCode, 2);
 }
@@ -397,9 +455,14 @@
     // Passes a path of its own as the script. The headless helper always writes and runs a regular
     // file, which could not show these refusals.
     const auto run = [this](const std::string& script) {
-        return host_test::runOrx({"--headless", "--script", script, "--data", dataDirectory(), "--plugin",
-                                  ORX_HOST_TEST_PLUGIN, "--texts", ORX_PLATFORM_TEXTS_DIR},
-                                 scratch());
+        // Listed anew for each run, so that files the test adds between two runs do not count.
+        const Listing before = listing();
+        const host_test::Run result =
+            host_test::runOrx({"--headless", "--script", script, "--data", dataDirectory(), "--plugin",
+                               ORX_HOST_TEST_PLUGIN, "--texts", ORX_PLATFORM_TEXTS_DIR},
+                              scratch());
+        EXPECT_THAT(changesSince(before), IsEmpty()) << script;
+        return result;
     };
     std::filesystem::create_directories(dataPath("folder.script"));
     // Opening a FIFO for reading blocks until someone opens it for writing. The host must
